An Environment= value cannot contain a literal percent sign today, because even the doubled form %% is refused as unreadable quoting. Accept %% in an assignment's value and read it as one percent sign, as systemd does. Keep refusing real specifiers and percent signs in names.

In assignments, a single find_first_of call refuses a word that contains a quote, a backslash, a percent sign or a NUL byte. That is right for a specifier such as %h, which this reader cannot expand, but it also refuses %%, which needs no knowledge of the unit. A unit with Environment=FMT=%%d therefore fails as a whole, although command_words already accepts the same doubling on a command line.

I take the percent sign out of that set and handle it in a short loop that builds the resulting word. The set then has four characters, so the explicit length has to become 4, or the view would reach past the intended NUL. Simply dropping the percent sign from the set would be wrong, because A=%h would then pass through unexpanded. Sharing the command-line code does not fit either, since that also reads quotes, backslashes and dollar signs, and this reader should keep refusing the first two and leave dollar signs alone.

The position of the first '=' is now needed before the loop, because I accept the doubling only after it. A percent sign in a name is not something systemd would take as a variable name, so A%%B=c stays refused. When a word has no '=', find gives npos, every index is below it, and a bare %% keeps its present reason. One reason does change: =%% is now refused as a word that isn't an assignment, not for its quoting.

Today A=50%% gives "has quoting it doesn't read: A=50%%"; afterwards it gives the word A=50%. A=%%h becomes A=%h, with the h left as plain text. A=%%% is still refused, because its third percent sign has no partner. Tests should pin down these three, a percent sign in a name, and a NUL byte, which guards the new length. The opening comment says this reader only cuts and checks, so it has to mention the doubling too.

@@ -1,9 +1,10 @@
 /*
  * Turns text values into words or numbers by scanning left to right, giving up at the first thing
  * it can't read. The command-line reader hands what follows a backslash to the escape decoder,
- * which reports the byte and how far to advance; the assignment reader only cuts at blanks and
- * checks each word. Size parsing strips its suffix and leaves the digits to the general number
- * parser. Nothing is shared between calls, and a failure discards the words gathered so far.
+ * which reports the byte and how far to advance; the assignment reader cuts at blanks, checks each
+ * word and turns %% in a value into %. Size parsing strips its suffix and leaves the digits to the
+ * general number parser. Nothing is shared between calls, and a failure discards the words gathered
+ * so far.
  */
 #include "unit_text.hpp"
 
@@ -117,14 +118,23 @@
         const std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
         const std::string_view word = s.substr(start, i - start);
-        // The explicit length 5 keeps the NUL in the set; a view built from the bare literal would
+        // The explicit length 4 keeps the NUL in the set; a view built from the bare literal would
         // stop before it.
-        if (word.find_first_of(std::string_view("\"'\\%\0", 5)) != std::string_view::npos)
+        if (word.find_first_of(std::string_view("\"'\\\0", 4)) != std::string_view::npos)
             return std::unexpected("has quoting it doesn't read: " + std::string(word));
+        const auto eq = word.find('=');
+        std::string text;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            // In a value %% gives one %, while %n and a lone % are refused, as is any % in a name.
+            // Without an '=', eq is npos and the whole word counts as a name.
+            if (word[j] == '%' && (j < eq || ++j == word.size() || word[j] != '%'))
+                return std::unexpected("has quoting it doesn't read: " + std::string(word));
+            text.push_back(word[j]);
+        }
         // Only the first '=' matters: A= and A=b=c pass, =b doesn't.
-        if (const auto eq = word.find('='); eq == 0 || eq == std::string_view::npos)
+        if (eq == 0 || eq == std::string_view::npos)
             return std::unexpected("has a word that isn't an assignment: " + std::string(word));
-        out.emplace_back(word);
+        out.push_back(std::move(text));
     }
 }
 
